The fuzz target's deliberately broken mode calls the engine on arbitrary tokens, patterns and keys but ignores what it answers. A wrong match, count or refusal, a candidate list with the wrong words, an unexpected error count, or a pattern scribbled on during a wrong guess all pass as long as the strings keep a legal length. In this mode, check the engine's answers and results against what jatek.h promises for any input. Where the header leaves the outcome open, reject only changes that can never be right. The ordinary games must be judged exactly as before.

The broken mode is the only place where this target gives the engine words of any bytes, patterns whose length has nothing to do with the words, and a letter step on repeated or meaningless keys. In `play_hostile` the results of `egyezik`, `ennyiszer_szerepel`, `volt_mar_vagy_ertelmetlen` and `minimum_ahanyszor_szoban_szerepel` are dropped on the floor. The lists returned by the two filters are only passed on to the next call, and `hibak` is incremented by the engine but never read by the harness.

What remains is three `strlen` checks at the end of each turn, plus whatever the sanitizers notice. Those catch an overrun or a stray NUL, but not a wrong answer. An engine that kept the wrong family of words, or counted an error on a good guess, would run through this mode without a complaint. The target would then report success on inputs that it did exercise, which is a false pass.

The opening comment says that nothing is compared in this mode, so the omission was deliberate. It is stricter than it needs to be, though. The contracts in jatek.h are mostly written for any string and any list: `egyezik` walks only the length of `szo`, the letter step keeps the words with the fewest occurrences whatever their lengths, and the empty list changes nothing. Those promises can be tested here without assuming that the game's guarantees hold.

I could run the full model from `model_letter_step` in this mode too, but that would be wrong. It looks for a hidden position with `g.tipp.find('_')` and indexes a vector the size of the pattern by the word's positions. With a shorter pattern, or one with nothing hidden, the model itself would go out of bounds. What can be shared is the part that does not depend on the pattern: the least count and the family of words having it. I move those two computations into `least_count` and `family_of`, and the ordinary model calls them with the same values as before.

The pattern test needs similar care. `fits` demands equal lengths first, while `egyezik` promises only to walk the word. I therefore split out `matches`, which answers no when the word runs past the pattern and ignores the rest of a longer pattern. `fits` becomes the length comparison together with `matches`, so for ordinary games it gives the same answer for every pair of strings.

Inside the loop I keep a vector, `model`, beside the engine's list. It starts as the first occurrences of the words and is reset whenever the engine's list runs empty and is copied afresh. It shrinks by `matches` when the pattern filter runs and by `family_of` at the letter step. After each of these operations the engine's list must equal it, order included, because the header promises copies in order for the filters, and a family kept in order is what the ordinary model already expects.

The letter step has three cases, and the vector tells them apart before the call. With no candidates, nothing may change. If the least count is zero it is a miss: the error count rises by exactly one, and the wrong letters gain the key while there is room. Otherwise it is a hit, and the error count and the wrong letters must stay as they were.

For the good letters and the pattern on a hit, I stay deliberately weaker. The header says that the letter goes to the best hidden position, but it does not say what is reported when the pattern has no `'_'` or when the letter stands only past its end. An exact expectation there would be my own invention. So the good letters must either stay or gain this one key, and each pattern position must either keep its byte or become the guessed key. On a miss neither may change at all.

`betuk_kitolt` gets the same treatment through the same helper, `changed_only_to`. Each position may keep its byte or take the byte of the candidate at that place, and positions past the candidate's end must stay. I do not demand that every possible position is filled, because a token may itself contain `'_'`, and whether that counts as a letter already shown is not settled by the header.

One key needs special handling. A zero byte among the keys becomes a NUL character, which no word here contains because the text ends at the first NUL. It is therefore always a miss when there are candidates, so the error count must rise, but appending it cannot lengthen a C string. `appended` leaves the expected string alone for that key. It also stops when the text and its terminator fill the buffer, which gives ten wrong letters for `ROSSZ_BETUK_MERET` and forty-nine good ones for `JO_BETUK_MERET`.

Take the single token "alma", a pattern of four hidden positions and the key 'z'. The least count is zero, so a correct engine leaves "____", one error and "z" as the wrong letters. If the engine instead wrote "z___", the present lines would see a pattern still four bytes long and accept it. With the new lines the step is a miss, the only allowed pattern is the old one, and the run stops with a message about the pattern.

Now take the same token with a pattern of length two and the key 'a'. `egyezik` must answer 0, because the third letter has no position in the pattern. The key's byte is 97, so `ennyiszer_szerepel` is asked for exactly one occurrence and must also answer 0, since the word has two. Today either answer could be 1 unnoticed. The letter step is then a hit, so "a_" is a legal pattern while "b_" is not, and the error count must still be zero.

The caller gets a small check as well. A token longer than a node must arrive as its first 35 bytes, so I cut the expected tokens with `SZO_MERET - 1` and compare them with the freshly built list. After the turns I compare again, because the copies are supposed to leave their source alone. Without this, a node holding the wrong bytes would quietly become the reference for everything that follows, as the loop takes its starting words from that list.

The three length checks stay, and so do the order of the engine calls and the choice of when the filter runs, so existing corpus inputs still drive the engine the same way. The extra vectors cost some time per turn, which I accept in exchange for an oracle in this mode. Useful seeds to keep would be words longer and shorter than the pattern, a pattern of length zero, a zero key, more than ten misses, and one letter repeated past forty-nine hits. The opening comment has to change too, since it would otherwise still claim that nothing is compared.

@@ -11,9 +11,11 @@
 //
 // With the choice byte's top bit set, the game's guarantees are broken on
 // purpose instead: tokens of any bytes and length, a pattern of any length, keys
-// neither checked nor new, letter strings filled to the brim. Nothing is
-// compared then; the engine must merely stay inside its strings and lists
-// (the sanitizers watch) and keep the pattern and the strings well formed.
+// neither checked nor new, letter strings filled to the brim. The engine must
+// stay inside its strings and lists then (the sanitizers watch), and what
+// jatek.h promises for any input is still compared: the answers, the lists,
+// the error count and the wrong letters. Where it leaves the outcome open (the
+// pattern, the good letters), only changes that can never be right are refused.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -25,12 +27,18 @@
 
 enum { MIN_HOSSZ = 3, MAX_HOSSZ = 20, MAX_HIBAK = 10 };
 
+// Walks only szo's length, as egyezik does; a word running past the pattern
+// does not match.
+bool matches(const std::string &szo, const std::string &tipp)
+{
+    for (size_t i = 0; i < szo.size(); ++i)
+        if (i >= tipp.size() || (tipp[i] != '_' && tipp[i] != szo[i])) return false;
+    return true;
+}
+
 bool fits(const std::string &szo, const std::string &tipp)
 {
-    if (szo.size() != tipp.size()) return false;
-    for (size_t i = 0; i < szo.size(); ++i)
-        if (tipp[i] != '_' && tipp[i] != szo[i]) return false;
-    return true;
+    return szo.size() == tipp.size() && matches(szo, tipp);
 }
 
 int count_of(const std::string &szo, char betu)
@@ -38,6 +46,23 @@
     int n = 0;
     for (char c : szo) n += c == betu;
     return n;
+}
+
+// The fewest times betu occurs in one of the words; there must be a word.
+int least_count(const std::vector<std::string> &words, char betu)
+{
+    int k = count_of(words[0], betu);
+    for (const std::string &w : words) k = std::min(k, count_of(w, betu));
+    return k;
+}
+
+// The words in which betu occurs exactly k times, in order.
+std::vector<std::string> family_of(const std::vector<std::string> &words, char betu, int k)
+{
+    std::vector<std::string> out;
+    for (const std::string &w : words)
+        if (count_of(w, betu) == k) out.push_back(w);
+    return out;
 }
 
 bool holds(const std::string &s, char c) { return s.find(c) != std::string::npos; }
@@ -60,11 +85,8 @@
 // The model's letter step on g; the engine's result is compared afterwards.
 void model_letter_step(Game &g, char betu)
 {
-    int k = count_of(g.cand[0], betu);
-    for (const std::string &w : g.cand) k = std::min(k, count_of(w, betu));
-    std::vector<std::string> family;
-    for (const std::string &w : g.cand)
-        if (count_of(w, betu) == k) family.push_back(w);
+    const int k = least_count(g.cand, betu);
+    const std::vector<std::string> family = family_of(g.cand, betu, k);
     if (k == 0) {
         ++g.hibak;
         g.rossz += betu;
@@ -185,7 +207,27 @@
     free(tipp);
 }
 
-// Every engine operation on whatever it is given, turn after turn.
+// Whether each position holds what it held before or the byte allowed has
+// there; past the end of allowed nothing may change.
+bool changed_only_to(const std::string &before, const std::string &after,
+                     const std::string &allowed)
+{
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && (i >= allowed.size() || after[i] != allowed[i])) return false;
+    return true;
+}
+
+// s with betu behind it when a string of meret bytes has room for it; a NUL
+// does not lengthen a string.
+std::string appended(std::string s, char betu, size_t meret)
+{
+    if (betu != '\0' && s.size() + 1 < meret) s += betu;
+    return s;
+}
+
+// Every engine operation on whatever it is given, turn after turn, held
+// against what the engine promises for any input.
 void play_hostile(const Lista *words, size_t hossz, const uint8_t *keys, size_t nkeys)
 {
     char *tipp = (char *)malloc(hossz + 1);
@@ -194,19 +236,60 @@
     char *rossz = (char *)calloc(ROSSZ_BETUK_MERET, 1);
     char *jo = (char *)calloc(JO_BETUK_MERET, 1);
     int hibak = 0;
+    const std::vector<std::string> distinct = first_occurrences(words_in(words));
+    std::vector<std::string> model = distinct;
     Lista *cand = Lista_ismetles_nelkul(words);
     for (size_t t = 0; t < nkeys; ++t) {
-        if (!cand) cand = Lista_ismetles_nelkul(words);
+        if (!cand) {
+            cand = Lista_ismetles_nelkul(words);
+            model = distinct;
+        }
+        FUZZ_CHECK(words_in(cand) == model, "the copy without repeats is wrong");
         const char betu = key_letter(keys[t]);
+        const int n = (int)(keys[t] % 4);
+        const std::string old_tipp = tipp, old_rossz = rossz, old_jo = jo;
+        const int old_hibak = hibak;
+
         for (const Lista *w = cand; w; w = w->kov) {
-            egyezik(w->szo, tipp);
-            ennyiszer_szerepel(w->szo, betu, (int)(keys[t] % 4));
-        }
-        volt_mar_vagy_ertelmetlen(betu, rossz, jo);
-        if (cand) minimum_ahanyszor_szoban_szerepel(cand, betu);
-        if (keys[t] % 3 == 0) cand = Lista_szur_karakterekre(cand, tipp);
+            FUZZ_CHECK(egyezik(w->szo, tipp) == (int)matches(w->szo, old_tipp),
+                       "a word was matched against the rules");
+            FUZZ_CHECK(ennyiszer_szerepel(w->szo, betu, n) == (int)(count_of(w->szo, betu) == n),
+                       "a letter was counted wrong");
+        }
+        const bool refuse = betu < 'a' || betu > 'z' || holds(old_rossz, betu) || holds(old_jo, betu);
+        FUZZ_CHECK(volt_mar_vagy_ertelmetlen(betu, rossz, jo) == (int)refuse,
+                   "a key was refused or taken against the rules");
+        if (cand)
+            FUZZ_CHECK(minimum_ahanyszor_szoban_szerepel(cand, betu) == least_count(model, betu),
+                       "the least count of a letter is wrong");
+        if (keys[t] % 3 == 0) {
+            std::vector<std::string> kept;
+            for (const std::string &w : model)
+                if (matches(w, old_tipp)) kept.push_back(w);
+            model = kept;
+            cand = Lista_szur_karakterekre(cand, tipp);
+            FUZZ_CHECK(words_in(cand) == model, "the pattern filter kept the wrong words");
+        }
+
+        // Without candidates the step is neither a miss nor a hit.
+        const int k = model.empty() ? -1 : least_count(model, betu);
+        const bool miss = k == 0, hit = k > 0;
+        model = family_of(model, betu, k);
         cand = Lista_szur_beture(cand, betu, tipp, &hibak, rossz, jo);
-        if (cand) betuk_kitolt(tipp, cand->szo);
+        FUZZ_CHECK(words_in(cand) == model, "the letter step kept the wrong words");
+        FUZZ_CHECK(hibak == old_hibak + (int)miss, "the error count is wrong");
+        FUZZ_CHECK(rossz == (miss ? appended(old_rossz, betu, ROSSZ_BETUK_MERET) : old_rossz),
+                   "the wrong letters are wrong");
+        FUZZ_CHECK(jo == old_jo || (hit && jo == appended(old_jo, betu, JO_BETUK_MERET)),
+                   "the good letters changed against the rules");
+        FUZZ_CHECK(changed_only_to(old_tipp, tipp, hit ? std::string(hossz, betu) : old_tipp),
+                   "the letter step changed the pattern against the rules");
+        if (cand) {
+            const std::string stepped = tipp;
+            betuk_kitolt(tipp, cand->szo);
+            FUZZ_CHECK(changed_only_to(stepped, tipp, cand->szo),
+                       "the fill wrote a letter the word does not have there");
+        }
         FUZZ_CHECK(strlen(tipp) == hossz, "the pattern changed its length");
         FUZZ_CHECK(strlen(rossz) < ROSSZ_BETUK_MERET, "the wrong letters overflowed");
         FUZZ_CHECK(strlen(jo) < JO_BETUK_MERET, "the good letters overflowed");
@@ -233,8 +316,12 @@
 
     if (choice & 0x80) {
         // Every token, letters or not, cut to a node's 35 bytes.
-        Lista *all = build_list(tokens_of(std::string((const char *)data + 1, text_size)));
+        std::vector<std::string> tokens = tokens_of(std::string((const char *)data + 1, text_size));
+        Lista *all = build_list(tokens);
+        for (std::string &w : tokens) w = w.substr(0, SZO_MERET - 1);
+        FUZZ_CHECK(words_in(all) == tokens, "a node does not hold its token's first bytes");
         play_hostile(all, (choice & 0x7F) % SZO_MERET, keys, nkeys);
+        FUZZ_CHECK(words_in(all) == tokens, "the turns changed the list they copy from");
         Lista_felszab(all);
         return 0;
     }
